When a missing language or skin file is being written with the default texts and the writing fails partway, the file it has just created stays behind with only some of its keys. The next load finds that file, takes it for a proper one and never tries to write the defaults again, so the user is told once and the file stays incomplete. After a failed write, a file created by that write should be gone again, so that the next load starts afresh. A file that existed before the write must stay, and the return values stay as they are.

LoadIniTexts decides whether to write the defaults with a single condition: `!FileExists(path) && !writeDefault()`. The only thing it asks about the file is whether it exists. That works as long as an existing file is a complete one, but nothing in WriteIniTexts guarantees that.

WriteIniTexts opens a TIniFile on the path, hands it to the write callback, and returns false when a std::exception comes out. It does nothing about what has already reached the disk. For the language file the callback is a loop over kLanguageTable, so the keys are written one after another. If the volume fills up, or another program locks the file for a moment, the loop can stop after any number of keys.

Suppose the language file is missing and writing the third entry raises an exception. Under the present code, WriteIniTexts returns false and the error box names the path, but a file with IDS_MAINFORM_MENU_File and IDS_MAINFORM_MENU_FILE_NewProgram is probably left on disk. On the next load FileExists returns true, the `&&` short-circuits, and writeDefault is not called. By the contract in the header, a key that the file lacks keeps its current text, so that load can succeed with no sign of trouble. A translator who opens the file then finds two keys where the whole table should be.

With the change, the same failure still returns false and still leads to the same message, but the two-key file is removed before WriteIniTexts returns. The next load finds no file and calls writeDefault again. If the cause has gone away by then, the file is written in full; if it has not, the user is told again, which is the honest outcome.

The repair belongs in WriteIniTexts and not in WriteDefaultLanguage, because the skin file is written through the same function and has the same weakness. It also doesn't belong in LoadIniTexts. That function only knows that writeDefault returned false; it would have to assume that whatever now lies at the path came from the failed attempt, and a direct call of WriteDefaultLanguage would get no cleanup at all. Checking for completeness at load time is worse still, since a language file that lacks some keys is explicitly allowed.

I also considered writing to a temporary name and renaming the file at the end. That would cover a process that is killed in the middle as well, but it adds a second path, a rename that can fail by itself, and a separate case for a target that already exists and may hold other keys. For an exception raised during the write, removing the new file is enough and leaves the successful path as it is.

The important limit is that only a file created by this very write may be removed. So I record FileExists(path) before TIniFile is constructed. If a language file already exists and the write fails on it, the recorded value is true and the file stays, with whatever the write had changed in it, just as today. A path that names a folder is harmless too: FileExists is false for a folder both before and after, so no deletion is attempted. The same holds when the directory is missing and no file ever appears.

I put the cleanup into a small guard object whose destructor does the work, not into the catch block. WriteIniTexts catches only std::exception, and any other exception passes on to the caller; a destructor covers that exit too without a second handler. The order of declaration matters here. The guard has to be declared before the TIniFile, so that the TIniFile is destroyed first and no longer holds the file when DeleteFile runs. The guard keeps its own copy of the path, because callers pass global strings such as LanguagePath by reference and the callback is arbitrary code.

DeleteFile can fail as well, for instance while another program still has the file open. I ignore its result: WriteIniTexts already returns false at that point, the message already names the file, and there is nothing more useful to do from a destructor. In that case the leftover stays, as it does now. No signature changes, so the language and skin callers compile as before and receive the same results.

A test should call WriteIniTexts on a fresh path with a callback that writes one key and then throws an Exception, and expect false and no file at the path. A second case should create the file first, let the callback fail in the same way, and expect the file to be still there with its earlier key. A third should let the callback finish and check that the file exists, which pins down that the guard is released on success. It is also worth throwing something that is not a std::exception and checking both that it reaches the caller and that the new file is gone.

@@ -3,6 +3,10 @@
  * default, and a table pairing each string with its read and write keys, its default and its
  * escape flag. LoadLanguage and WriteDefaultLanguage walk that table through LoadIniTexts and
  * WriteIniTexts.
+ *
+ * A load writes the defaults only when the file is missing, so a file that was cut short would be
+ * taken for a complete one from then on. WriteIniTexts therefore removes a file that it has
+ * created itself when the writing fails before its end.
  */
 #include "app/multiLangs.h"
 #include "app/funUtils.h"
@@ -29,6 +33,30 @@
 #undef VELMORA_ESCAPED_ENTRY
 #undef VELMORA_KEYED_ENTRY
 
+// Watches over a file while it is written. Unless Finish is called, the destructor removes the
+// file again, but only when the file was not there before: a file that already existed may hold a
+// translator's work and always stays.
+class TNewFileGuard {
+public:
+    explicit TNewFileGuard(const std::string& path) : path_(path), existed_(FileExists(path)) {}
+    ~TNewFileGuard() {
+        // The writing may have failed before any file was created, and FileExists is false for a
+        // folder, so a path that names one is left alone. A failed removal has no remedy here:
+        // the caller reports the failed write in any case.
+        if (!finished_ && !existed_ && FileExists(path_)) DeleteFile(path_);
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    // Everything is written: the file stays.
+    void Finish() { finished_ = true; }
+
+private:
+    std::string path_;
+    bool existed_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TLoadErrorBox LanguageErrorBox = [](const std::string& text) {
@@ -39,6 +67,9 @@
 
 bool LoadIniTexts(const std::string& path, bool (*writeDefault)(), const TLoadErrorBox& errorBox,
                   const std::function<void(TIniFile&)>& read) {
+    // Only the existence of the file counts here, not whether it has every key: a file may lack
+    // keys on purpose. A default file whose writing failed is removed by WriteIniTexts, so the
+    // next load comes through here again and makes a new attempt.
     if (!FileExists(path) && !writeDefault()) {
         // errorBox may be empty, and then the failure stays silent.
         if (errorBox)
@@ -60,9 +91,14 @@
 
 bool WriteIniTexts(const std::string& path, const std::function<void(TIniFile&)>& write) {
     try {
+        // Declared before ini, so that ini is already destroyed when the guard removes the file.
+        // The guard also acts when an exception that is not caught below passes through.
+        TNewFileGuard guard(path);
         TIniFile ini(path);
         write(ini);
+        guard.Finish();
     } catch (const std::exception&) {
+        // By now a file created by this call is removed; one that was there before is kept.
         return false;
     }
     return true;
@@ -80,6 +116,8 @@
 }
 
 bool WriteDefaultLanguage() {
+    // The first failed key ends the loop with an exception. WriteIniTexts turns it into false and
+    // leaves no new file with only the keys before that one.
     return WriteIniTexts(LanguagePath, [](TIniFile& ini) {
         // Escaped texts are encoded again so that each one stays on a single line of the file.
         for (const auto& e : kLanguageTable)
